lura-data check prints its notes among the lines that say what is wrong: unfinished drafts, files left alone, and findings that are marked as notes. A set can be sound and still print several lines, and in a damaged set the reader has to pick the errors out by eye. Add a --no-notes option that leaves the notes out and prints just what is wrong. It should also work together with --all. The exit status must be the same with and without the option, and output without it must stay as it is. The command's help should describe the option.

The check command reports two kinds of things. Some lines say that something is wrong, such as a missing file, and these set `wrong`. Others are notes, which carry information but leave `wrong` as it is. The exit status already keeps the two apart, but the printed output does not: everything goes to `tool.out` in one stream, and the only option for shaping it is `all`, which controls how runs of records are summarised.

The notes come from two places. `run_check` prints three kinds itself, from the verdict on the set: unfinished drafts, drafts left alone, and second spellings of a data file's name. The rest arrive inside the `Findings` that `check_data_set` returns, where each `Finding` has a `note` flag. An option that covered just one of these sources would be confusing, because a user sees the same word "note" on both and would expect both to go.

Take a release-6 set that lacks NAME.DAT, has a stray POEM6.TMP in `drafts_left_alone`, and has the pair stat.dat and STAT.DAT in `twins`. Today the command prints "NAME.DAT: missing, though a release-6 set has it", then "POEM6.TMP: note: left alone: no conversion cut short left it there", then "stat.dat: note: left alone: a second spelling of STAT.DAT, which the programs open". With `--no-notes`, the first line is the only one of the three that remains. The missing file sets `wrong` in both cases, so both runs end with `exit_findings`.

If NAME.DAT is present and the set has no other fault, today's output is the two note lines and the status is success. Under the new option those two lines go and the status is still success. `print_findings` probably prints nothing when it gets no findings, so a sound set should then give empty output, which suits someone who reads the output only when there is a fault.

For the set-level notes, I move the three loops out of `run_check` into `print_set_notes`, which takes the stream and the verdict. `run_check` then needs one condition around one call. Guarding each loop separately would repeat the test three times, and a fourth kind of note added later could easily miss it. The message texts and the order of the loops stay as they are, so a run without the option prints these notes exactly as before.

For the notes among the findings, I filter the `Findings` after `check_data_set` returns and before `print_findings` gets it. The alternative is to pass a flag down into either function, but both are declared in other headers, and the choice concerns this command's output alone. Filtering here also leaves any other user of the check with its results unchanged.

The filter has to deal with both members of `Findings`. `listed` holds the findings themselves, while `runs` holds the counts of rules that many records break, keyed by file, note flag and rule. Erasing only from `listed` would leave counts with no finding to go with them. The printer probably starts from the listed findings, so that might do no harm, but I prefer not to hand it an inconsistent object. The second element of `RuleKey` is the note flag, so `drop_notes` can erase the matching runs with the same test.

This cannot split a run or alter the count of one that remains. Errors and notes never share a key, because the flag is part of it. If 40 records of a file break one rule and 12 others give a note, the run of 40 keeps its count, and the run of 12 goes along with its listed findings. With `--all` there are no runs, as the header for the printing code says, so the second erase finds nothing and the first does all the work. The two options therefore combine without a special case.

The status needs some care, because the findings are filtered before it is worked out. The comment on `run_check` states the rule: only what is not a note sets `wrong`. Taking out elements that could not set it cannot change the result, so the filter is safe at that point. I say so in a comment there, since a reader may well wonder whether the option hides something from the exit status.

I considered a quiet mode that prints nothing at all, but a shell can already do that by redirecting the output. What a shell cannot do reliably is separate notes from errors: filtering on the word "note" depends on the wording of the messages and could drop an error line that happens to contain it. The flag on the finding is the dependable source, and the command is the place that has it.

`std::erase_if` works on both the vector and the map. It is a C++20 function, and the designated initializers in the command-line table already call for that version of the language. I include the headers for the map, the vector and the tuple access directly instead of relying on what other headers bring in. The help changes in three places: the footer says that the option leaves the notes out, the paragraph on the exit status says that a note never makes it 1, and the option has its own entry.

A test should pin down a set with notes from both sources and one error, checking that the option removes the notes, keeps the error and gives the same status as a run without it. A second case should use a set that has only notes and expect success. A third should have enough records giving a note to form a run, beside a run of errors, and check that the summary line of the errors is unchanged. Running that case again with `--all` covers the combination.

@@ -1,8 +1,11 @@
 // lura-data check: one line per finding, and whether anything is wrong.
 #include "lura-data/check.h"
 
+#include <map>
 #include <memory>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "lura-data/commands/commands.h"
 #include "lura-data/data_set.h"
@@ -17,10 +20,37 @@
 struct CheckOptions {
     std::string directory;
     bool all = false;  // every finding on a line of its own
+    bool no_notes = false;  // only what is wrong
 };
 
-// Prints what concerns the set as a whole first, then the findings within its files. Only what is
-// not a note sets wrong, which alone decides between exit_findings and exit_success.
+// Prints the notes on the set as a whole: the drafts that a conversion cut short left, and the two
+// kinds of files that are left alone.
+void print_set_notes(std::ostream& out, const SetVerdict& release) {
+    for (const ConversionStep* step : release.drafts) {
+        std::string converter(draft_writer(*step, release.release));
+        out << step->draft << ": note: the unfinished draft of " << step->output << " that "
+            << converter << " left when it was cut short; run " << converter
+            << " again to finish the conversion\n";
+    }
+    for (const std::string& draft : release.drafts_left_alone) {
+        out << draft << ": note: left alone: no conversion cut short left it there\n";
+    }
+    for (const auto& [linux_name, dos_name] : release.twins) {
+        out << linux_name << ": note: left alone: a second spelling of " << dos_name
+            << ", which the programs open\n";
+    }
+}
+
+// Takes the notes out of the findings. The key of a run says whether its findings are notes, so a
+// run goes together with its listed findings, and the runs that stay keep their full counts.
+void drop_notes(Findings& findings) {
+    std::erase_if(findings.listed, [](const Finding& finding) { return finding.note; });
+    std::erase_if(findings.runs, [](const auto& run) { return std::get<1>(run.first); });
+}
+
+// Prints what concerns the set as a whole first, then the findings within its files, and leaves
+// the notes of both out under --no-notes. Only what is not a note sets wrong, which alone decides
+// between exit_findings and exit_success, so the status is the same with and without the option.
 void run_check(Tool& tool, const CheckOptions& options) {
     std::optional<DataSet> read =
         read_data_set_or_report(tool, options.directory, FoundFile::Contents::item_file_on_disk);
@@ -39,24 +69,14 @@
         tool.out << name << ": missing, though a release-" << release.release << " set has it\n";
         wrong = true;
     }
-    // Drafts, and the two kinds of files left alone below, are printed as notes and leave wrong as
-    // it is, so a set with nothing else to report still exits with success.
-    for (const ConversionStep* step : release.drafts) {
-        std::string converter(draft_writer(*step, release.release));
-        tool.out << step->draft << ": note: the unfinished draft of " << step->output << " that "
-                 << converter << " left when it was cut short; run " << converter
-                 << " again to finish the conversion\n";
-    }
-    for (const std::string& draft : release.drafts_left_alone) {
-        tool.out << draft << ": note: left alone: no conversion cut short left it there\n";
-    }
-    for (const auto& [linux_name, dos_name] : release.twins) {
-        tool.out << linux_name << ": note: left alone: a second spelling of " << dos_name
-                 << ", which the programs open\n";
-    }
+    // These notes leave wrong as it is, so a set with nothing else to report still exits with
+    // success.
+    if (!options.no_notes) print_set_notes(tool.out, release);
     // Without --all, a rule broken by many records has only its first findings in listed, while
     // its run holds the full count; print_findings needs both to print the run as one line.
     Findings findings = check_data_set(tool.os, set, options.all);
+    // Dropped before the status is worked out, which is safe because no note sets wrong.
+    if (options.no_notes) drop_notes(findings);
     print_findings(tool.out, findings);
     // Looking at listed is enough for the status, because a run printed as one line still has its
     // first findings there. If 40 records break one rule, those few set wrong just as all 40
@@ -92,16 +112,20 @@
                 "notes, which are not errors. A file that a set of\n"
                 "its release has and that is missing is a finding, and so is a directory with no\n"
                 "LURA data set in it. The unfinished draft that a converter leaves when it is cut\n"
-                "short is a note.\n\n"
+                "short is a note. With --no-notes the notes are left out.\n\n"
                 "Where five or more records of a file break one rule, they are one line,\n"
                 "\"FILE records N to M: what is wrong (K records; ...)\"; --all prints each.\n\n"
                 "Exit status: 0 when nothing is wrong, 1 when something is, 2 when the directory\n"
-                "cannot be read.",
+                "cannot be read. A note, printed or left out, never makes it 1.",
             .options = {directory_argument(options->directory),
                         {.names = "--all",
                          .help = "Every finding on a line of its own, however many\n"
                                  "records break one rule.",
-                         .value = &options->all}},
+                         .value = &options->all},
+                        {.names = "--no-notes",
+                         .help = "Print what is wrong and leave the notes out; the\n"
+                                 "exit status is the same.",
+                         .value = &options->no_notes}},
             .run = [&tool, options] { run_check(tool, *options); }};
 }
 
